The facing adjustment for sitting mobiles is tested only with individual pairs of chair and facing, so a chair outside those pairs could turn its sitter in a direction its mask forbids, and no test would fail. For every chair the lookup finds, check that all eight facings end in a direction the chair allows, and that an already allowed facing stays as it is.

The present check loops over cases that each name one chair, one facing and the expected result. It records the chair with `RecordChair`, calls `AdjustSittingDirection(c.facing)` and compares the answer with `c.sits`. That pins exact answers, including how a particular case is settled, but it says nothing about a chair that no case names. A wrong mask lookup or a bad fallback for some combination of mask bits would go unnoticed there, and the mobile would be drawn facing a way its chair does not support.

Two rules hold for any chair, whatever its mask: the answer must be a direction the mask contains, and a facing the mask already contains must come back unchanged. Both can be checked against the table itself, so I don't need to write out an expected value for every pair. More hand-written cases would duplicate the table and would still miss a chair added later. I keep the existing cases because they state exact results, which the general rules do not.

The mask needs a small reader in the fixture. Its bits 1, 2, 4 and 8 stand for directions 0, 2, 4 and 6, so the bit for an even direction is `1 << (direction / 2)`. With mask 2, direction 2 gives bit 2 and is allowed, while direction 0 gives bit 1 and is not. With mask 26, directions 2 and 6 are allowed and 0 and 4 are not; the remaining 16 is the extra-pose bit, which no direction from 0 to 7 reaches. Odd directions have no bit, so the helper must refuse them explicitly: without that, an answer of 3 would divide down to 1 and pass as direction 2. It also refuses values outside 0 to 7, so a stray -1 fails the check instead of reaching the shift.

`RecordChair` stores whatever `FindChairEntry` returns, and that can be -1. The lookup only answers entries that have a mask, so I skip an entry it does not find; such an entry can't seat anyone and has no allowed direction to compare with. I read the mask through the recorded index rather than from the loop variable, so the mask under test is the one the adjustment uses. Because skipping could in principle leave nothing to check, the test counts the chairs it visits and requires at least one.

As an example, take a recorded chair with mask 2 and suppose the adjustment answered 4 for facing 5. Today that is caught only if a case names that pair. With the new check, `ChairAllows` computes bit 4, finds it missing from mask 2 and fails, printing the facing and the answer under the chair's graphic. If facing 2 on the same chair came back as anything but 2, the equality check would fail as well. Only the tests change, and the new one needs no data files or placed mobiles.

@@ -40,6 +40,12 @@
     // The index goes into the shared state because the direction adjustment takes only a facing
     // and reads the chair from there. An unknown graphic records -1.
     static void RecordChair(int32_t graphic) { TheSittingState().chair = FindChairEntry(graphic); }
+    // Mask bits 1, 2, 4 and 8 stand for directions 0, 2, 4 and 6. An odd direction has no bit and
+    // must be refused before the division, which would turn 3 into the bit of direction 2.
+    static bool ChairAllows(const ChairEntry& chair, int32_t direction) {
+        return direction >= 0 && direction < 8 && direction % 2 == 0 &&
+               (chair.mask & (1 << (direction / 2))) != 0;
+    }
     // Position, height and the detached mark are set before the mobile enters the grid. The serial
     // is derived from the body, so different bodies get different serials.
     static Mobile* PlaceMobile(uint16_t body, int32_t z) {
@@ -101,6 +107,32 @@
         RecordChair(c.chair);
         EXPECT_EQ(AdjustSittingDirection(c.facing), c.sits) << c.chair << " facing " << c.facing;
     }
+}
+
+TEST_F(Sitting, EveryChairTurnsEachFacingToADirectionOfItsMask) {
+    int32_t chairs = 0;
+    for (const ChairEntry& entry : ChairTable()) {
+        SCOPED_TRACE(entry.graphic);
+        RecordChair(entry.graphic);
+        const int32_t recorded = TheSittingState().chair;
+        // The lookup passes over an entry without a mask, and nobody can sit on such a one.
+        if (recorded < 0) {
+            continue;
+        }
+        ++chairs;
+        // The mask is read through the recorded index, as the adjustment does.
+        const ChairEntry& chair = ChairTable()[static_cast<size_t>(recorded)];
+        for (int32_t facing = 0; facing < 8; ++facing) {
+            const int32_t sits = AdjustSittingDirection(facing);
+            EXPECT_TRUE(ChairAllows(chair, sits)) << "facing " << facing << " sits " << sits;
+            // A facing the chair allows is already the nearest one.
+            if (ChairAllows(chair, facing)) {
+                EXPECT_EQ(sits, facing);
+            }
+        }
+    }
+    // Without a single chair found, the loop above would have checked nothing.
+    EXPECT_GT(chairs, 0);
 }
 
 TEST_F(Sitting, OnlyAStillHumanOnFootSitsOnAChairAtItsHeight) {
